The AVX2 kernels can only read a data constraint from its six product planes. If a constraint is stored as the three factors Ix, Iy and Iz, they load from null pointers. Let them accept either storage with identical results, so a vector block can work from half the planes.

`ComputeBlockTerms` loads `j11` to `j33` for each constraint directly from the `TensorPlanes` pointers, and `PrefetchBlock` requests the same six streams plus the weight. `TensorPlanes` has a second form, however: `ix`, `iy` and `iz` are set and the six product pointers are null. Given such a constraint, the present loads go to small offsets from a null address, which most likely crashes. The factored form needs three planes instead of six, and the number of streams per pixel system is already the reason this code prefetches at all.

I test `J.ix` per constraint and, when it is set, form the six products in registers right after the loads. It is tempting to compute `q` directly as the square of Iz + Ix du0 + Iy dv0, since the factors are at hand. That rounds differently from the expanded expression, though, and these kernels promise the scalar results bit for bit. Single-precision products of the factors are the same floats the product planes hold, so everything from `q` onwards stays as it is. The products are lanewise, so the lane order of a step-2 load does not matter either.

Take Ix = 2, Iy = -1, Iz = 3 with `du0` = 0.5 and `dv0` = 1. From product planes, the loads give 4, -2, 1, 6, -3 and 9 for `j11`, `j12`, `j22`, `j13`, `j23` and `j33`, and `q` is 9. From factors, the present code never gets that far. With the new branch it forms the same six values and the same `q`. A constraint with product planes has a null `ix` and keeps its present loads.

The prefetch needs the same distinction, otherwise it requests useless addresses and misses the factor streams. The scalar `AddDataTerms` still reads products, so a caller mixing both kernels on one level has to keep supplying products for its scalar pixels. A test should run `ApplyBlockSimd` and `RelaxBlockGroupSimd` on both forms of the same constraints and compare the outputs bitwise.

@@ -150,6 +150,10 @@
   const DataTermView& d = L.data;
   for (int k = 0; k < d.count; ++k) {
     const TensorPlanes& J = d.tensor[k];
+    if (J.ix != nullptr) {
+      for (const float* p : {J.ix, J.iy, J.iz, d.weight[k]}) Prefetch(p + a);
+      continue;
+    }
     for (const float* p : {J.j11, J.j12, J.j22, J.j13, J.j23, J.j33, d.weight[k]}) Prefetch(p + a);
   }
   for (const float* p : {L.u, L.v, static_cast<const float*>(L.du), static_cast<const float*>(L.dv)}) {
@@ -179,8 +183,20 @@
   const F8 two = Broadcast(2.0f);
   for (int k = 0; k < d.count; ++k) {
     const TensorPlanes& J = d.tensor[k];
-    const F8 j11 = Load<kStep>(J.j11 + o), j12 = Load<kStep>(J.j12 + o), j22 = Load<kStep>(J.j22 + o);
-    const F8 j13 = Load<kStep>(J.j13 + o), j23 = Load<kStep>(J.j23 + o), j33 = Load<kStep>(J.j33 + o);
+    F8 j11, j12, j22, j13, j23, j33;
+    if (J.ix != nullptr) {
+      // a factored constraint: its products, formed here, are the floats the product planes hold
+      const F8 ix = Load<kStep>(J.ix + o), iy = Load<kStep>(J.iy + o), iz = Load<kStep>(J.iz + o);
+      j11 = ix * ix;
+      j12 = ix * iy;
+      j22 = iy * iy;
+      j13 = ix * iz;
+      j23 = iy * iz;
+      j33 = iz * iz;
+    } else {
+      j11 = Load<kStep>(J.j11 + o), j12 = Load<kStep>(J.j12 + o), j22 = Load<kStep>(J.j22 + o);
+      j13 = Load<kStep>(J.j13 + o), j23 = Load<kStep>(J.j23 + o), j33 = Load<kStep>(J.j33 + o);
+    }
     const F8 q = ClampNegative(two * (dv0 * j23 + du0 * j13 + du0 * dv0 * j12) + du0 * du0 * j11 +
                                dv0 * dv0 * j22 + j33);
     const F8 psi = Penaliser(Widen(Load<kStep>(d.weight[k] + o)), Widen(q) + d.eps2[k]);
